The picker of parked orders offers no way to search. A cashier whose customer comes back with one garment has to step through the orders and read the lower table for each until the right goods appear, which is slow when many orders are parked. Let the cashier type or scan a text and see just the orders that have it in their number, in the cashier's or sales assistant's name, or in a goods code, barcode or goods name. Show how many orders match. Each time the dialog opens, it should list every order again.

The dialog has two tables in a splitter, and the splitter is the only thing its layout holds. The upper table has one row per parked order, and the comment beside the connections says that both keyboard moves and clicks change the current row and so refill the detail table. The only way to find an order by its contents is therefore to make each row current in turn and read the lines below it.

That is awkward for the case the dialog exists for. A customer who returns usually has the goods in hand, not the order number. With two orders the present flow is fine, but with a dozen it means a dozen moves, each followed by reading a small table. The data needed for a direct answer is already in memory, because every `ParkedOrder` carries its `lines`, and every `OrderLine` has `GoodsCode`, `BarCode` and `GoodsName`.

So I want a search box above the splitter that narrows the upper table as its text changes. A match is a case-insensitive substring test on `OrderNo`, `CashierName` and `EmployeeName`, and then on the three goods fields of each line. I include `GoodsCode` even though the detail table keeps that column out of sight, because cashiers also enter goods by code when they sell. The placeholder text names all six fields, so a match on a hidden column does not come as a surprise.

The main design decision is how to narrow the table. A `QSortFilterProxyModel` is the textbook answer, but `Choose` reads `dbgMain->currentIndex().row()` and uses it directly as an index into `orders_`. With a proxy that number would be a proxy row, and each place that uses it would need a mapping back to the source row. Rebuilding the model from the matching orders would break the same equality. Hiding rows with `setRowHidden` leaves the numbering alone, so row 1 is still `orders_[1]` when row 0 is hidden.

Hiding a row does not stop it from being current, and that is the trap here. If the current order were hidden and stayed current, its lines would remain in the lower table and Enter could take back an order that is not on screen. `ShowMatching` therefore settles the current row after hiding. A current row that still matches is kept and scrolled into view, otherwise the first matching row is selected, and if no row matches the selection model is cleared.

Clearing the selection model also clears the current index, which emits `currentRowChanged` with an invalid index whose row is -1. The existing connection then passes that row on, and the detail table should end up empty, which is the right picture when no order matches. `Choose` already returns when `row < 0`, so its logic needs no change. Only its comment does, because an empty list is no longer the only example of having no current row.

Take two parked orders: the first has a line with barcode 6901001, the second a line with barcode 6902002, and row 0 is current. Today there is nowhere to scan 6902002, so the cashier moves to row 1 and reads its lines. With the box, the scan hides row 0 and leaves row 1 visible. `first` is 1 and the returned count is 1. Row 0 was current and is now hidden, so `selectRow(1)` runs, the lower table shows the second order, and the label reads 找到 1 / 2 单.

If the cashier types zzz instead, both rows are hidden, `first` stays -1, the selection is cleared and the label reads 找到 0 / 2 单. Without that count, an empty upper table could be taken to mean that nothing is parked at all. When the box is empty or holds just blanks, the trimmed text is empty, every order matches and the label is blank, so the dialog shows no extra message to someone who does not search.

Enter needs thought because a barcode scanner normally sends it after the code. `EnterInControl` returns false for anything but `dbgMain`, which leaves the base screen to move the focus on. I prefer to decide the target here: Enter in the box goes to the order table when there is a current order, and a second Enter there chooses it. I do not let the first Enter choose, because a short fragment may match several orders and the cashier should see the lines first. When nothing matches, the focus stays in the box with its text selected, so that the next scan replaces it.

The header of this class cannot change along with this file, so I cannot keep the box as a member. The box gets an object name, as the splitter and both tables do, and a small helper finds it again with `findChild` in `showEvent` and `EnterInControl`. The match label is needed only by the `textChanged` handler, so the lambda captures it. The caption 查找(&F) has the box as its buddy, which gives Alt+F as a way in from the keyboard.

`showEvent` already resets the previous choice each time the dialog is shown, and the search text belongs to the same reset. Clearing the box emits `textChanged` if it held anything, which unhides every row and selects the first one if none was current. I do this before the existing test for a valid current index, so a row that is current is still kept, and on the first showing the box is already empty and `selectRow(0)` runs as it does now.

For callers nothing changes in what they pass or receive: the dialog still reports the chosen number or none. The visible differences are the extra strip above the tables and the slightly taller layout that comes with it. The box is created before the splitter, so it probably comes ahead of the tables in the Tab order, which agrees with its position on screen. How the base screen treats Up and Down inside the box is still worth trying by hand.

A test should build two orders with different barcodes, set the text of `edtFind` to the second barcode, and check that row 0 is hidden, that row 1 is current and that the detail table holds the second order's lines. Choosing then must report the second order's number, which pins down that row numbers still match `orders_`. A text without a match should leave no current row, an empty detail table and a dialog that Enter does not accept. Hiding and showing the dialog again should give an empty box and all rows back.

@@ -4,10 +4,17 @@
  * the lower table. A double click, or Enter on the upper table, chooses that order: its number is
  * recorded and the dialog is accepted. Each time the dialog is shown, the previous choice is
  * cleared first, so a cancelled dialog reports no choice.
+ *
+ * The search box above the tables narrows the upper one to the orders that have its text in their
+ * number, in the cashier's or sales assistant's name, or in the code, barcode or name of one of
+ * their goods. It is emptied each time the dialog is shown.
  */
 #include "sale/screens/frm_halt_sale_order.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +48,49 @@
 // model.
 enum DetailColumn { kGoodsCodeColumn = 1 };
 
+// The search box of the dialog, by the name its constructor gives it.
+QLineEdit* FindBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Whether the order or one of its lines has the text, in any letter case. An empty text matches
+// every order.
+bool Matches(const ParkedOrder& order, const QString& text) {
+  if (text.isEmpty()) return true;
+  const auto has = [&text](const QString& field) {
+    return field.contains(text, Qt::CaseInsensitive);
+  };
+  if (has(order.OrderNo) || has(order.CashierName) || has(order.EmployeeName)) return true;
+  for (const OrderLine& l : order.lines) {
+    if (has(l.GoodsCode) || has(l.BarCode) || has(l.GoodsName)) return true;
+  }
+  return false;
+}
+
+// Shows only the matching orders in the order table and returns how many there are. The other rows
+// are hidden, not removed, so a row's number stays the index of its order. A hidden row is never
+// left current: the first matching row takes its place, or none when nothing matches.
+int ShowMatching(const std::vector<ParkedOrder>& orders, const QString& text, QTableView* grid) {
+  int count = 0;
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(orders.size()); ++row) {
+    const bool match = Matches(orders[static_cast<size_t>(row)], text);
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++count;
+  }
+  const QModelIndex current = grid->currentIndex();
+  if (first < 0) {
+    grid->selectionModel()->clear();
+  } else if (!current.isValid() || grid->isRowHidden(current.row())) {
+    grid->selectRow(first);
+  } else {
+    grid->scrollTo(current);
+  }
+  return count;
+}
+
 }  // namespace
 
 TfrmHaltSaleOrder::TfrmHaltSaleOrder(const std::vector<ParkedOrder>& orders, QWidget* parent)
@@ -63,6 +113,16 @@
        QStringLiteral("商品名称"), QStringLiteral("颜色"), QStringLiteral("尺码"),
        QStringLiteral("折扣"), QStringLiteral("价格"), QStringLiteral("数量"),
        QStringLiteral("金额"), QStringLiteral("备注")});
+
+  auto* find = new QLineEdit(body());
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setPlaceholderText(QStringLiteral("单据编号、收银员、导购员、商品代码、条码或商品名称"));
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QStringLiteral("查找(&F)"), body());
+  find_label->setBuddy(find);
+  // How many orders match; blank while the box is empty.
+  auto* found = new QLabel(body());
+  found->setObjectName(QStringLiteral("lblFound"));
 
   splitter = new QSplitter(Qt::Vertical, body());
   splitter->setObjectName(QStringLiteral("splitter"));
@@ -80,7 +140,20 @@
 
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(10, 8, 10, 10);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(found);
+  layout->addLayout(find_row);
   layout->addWidget(splitter);
+
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int count = ShowMatching(orders_, text, dbgMain);
+    found->setText(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("找到 %1 / %2 单").arg(count).arg(orders_.size()));
+  });
 
   // Both keyboard moves and clicks change the current row, so either one refills the detail table.
   connect(dbgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -91,6 +164,8 @@
 void TfrmHaltSaleOrder::showEvent(QShowEvent* event) {
   chosen_ = false;
   chosen_order_no_.clear();
+  // Emptying the search box brings back the rows it had hidden.
+  FindBox(this)->clear();
   // Selecting row 0 fires currentRowChanged, so the first order's lines appear at once. A row that
   // is already current is kept when the dialog is shown again.
   if (!orders_.empty() && !dbgMain->currentIndex().isValid()) dbgMain->selectRow(0);
@@ -98,8 +173,19 @@
   TfrmRootDialog::showEvent(event);
 }
 
-// Enter chooses only on the order table; for any other control this returns false.
+// Enter chooses only on the order table. In the search box, where a scanner sends it after the
+// code, it goes to the order table; for any other control this returns false.
 bool TfrmHaltSaleOrder::EnterInControl(QWidget* control) {
+  QLineEdit* find = FindBox(this);
+  if (control == find) {
+    // With no order to go to, the text is selected so that the next scan replaces it.
+    if (dbgMain->currentIndex().isValid()) {
+      dbgMain->setFocus();
+    } else {
+      find->selectAll();
+    }
+    return true;
+  }
   if (control != dbgMain) return false;
   Choose();
   return true;
@@ -121,8 +207,8 @@
 
 void TfrmHaltSaleOrder::Choose() {
   const int row = dbgMain->currentIndex().row();
-  // With no current row, for example on an empty list, nothing is chosen and the dialog stays
-  // open.
+  // With no current row, on an empty list or when no order matches the search box, nothing is
+  // chosen and the dialog stays open.
   if (row < 0 || static_cast<size_t>(row) >= orders_.size()) return;
   const QString& number = orders_[static_cast<size_t>(row)].OrderNo;
   // An order without a number cannot be chosen; chosen_ stays false and the dialog stays open.
